A scene can set hintInFocus on the camera puzzle so that the camera starts focused on the code, but only the logic follows that setting. The three focus layers keep the opacity they have in the scene, so the player can see a blurred code and a sharp actress while the puzzle already treats the code as being in focus. When a scene sets hintInFocus, the picture should match it as soon as the view is initialised, without a visible fade. Scenes that leave the setting off should look as they do now, and switching focus during play should fade as before.

The hintInFocus flag is bound in describe, so a scene can already give it a value. The opening comment says that the puzzle completes when the backdrop has come far enough and the focus is on it, so the flag has a real effect on the game. What is missing is the visual half of the setting, because nothing in Init looks at the flag.

At present Init calls Puzzle::Init and then copies the x positions of woman and monkey into womanTarget and monkeyTarget. It does not touch focusedHint, unfocusedHint or focusedWoman. The only place here that gives those three objects an opacity is SwitchFocus, which also assigns the flag. A value that comes from the scene therefore never passes through the code that makes the picture agree with it.

Take a scene that sets hintInFocus to true but leaves the layers arranged for the actress, with focusedHint at 1, unfocusedHint at 0.2 and focusedWoman at 0. After the present Init the three opacities are still 1, 0.2 and 0, so the blur covers the code although the flag says the code is in focus. With the new behaviour the same scene has 0, 1 and 1 once Init returns. These are the values that SwitchFocus(true) fades towards.

A scene author could work around this by setting all three opacities by hand. That repeats numbers which belong to this class, and a later change to the 1 of the code in focus would leave such a scene out of date. One boolean in the scene should be enough, since the class already knows what each layer looks like in both states.

The simplest candidate is to call SwitchFocus(hintInFocus) from Init, but I reject it for two reasons. It would start tweens of FADE_TIME, which is 0.2 seconds, so a view shown straight after initialisation could open with its focus visibly changing. It would also run for scenes that leave the flag off, and it would overwrite whatever opacity their author chose. The start needs to be immediate, and it should apply only where the scene asks for the code in focus.

SwitchFocus then needs all six opacities, and Init needs three of the same six, those for the code in focus. I don't want to write them twice, so I put them into a small constant table in an unnamed namespace. Each row holds a pointer to the CameraView member, the field name that is passed to Live, and the opacity for each of the two focus states. The weak references are public members of the class, so a pointer to member works without any change to the header. A helper method on the class would need a declaration there, which is more than this calls for.

SwitchFocus walks the table instead of calling a lambda three times. The rows keep the present order of focusedHint, unfocusedHint and focusedWoman, and they carry the same numbers. Each object still has its running tweens killed before Utils::FadeShown starts, so two quick presses still do not leave two fades competing for one object. For inFocus false the fades still go to 1, 0.2 and 0, and for inFocus true they still go to 0, 1 and 1.

Hidden objects need some care in Init. Utils::FadeShown is documented to show a hidden object first when it fades it to above 0, so a scene may well keep focusedWoman inactive until it is needed. Setting only the opacity would leave such an object invisible. Init therefore calls Utils::Show for a layer whose opacity is to be above 0, and then Utils::SetAlpha. A layer that goes to 0 keeps its active state and only becomes transparent, so a later fade can bring it back.

For a missing layer I use Live with the field name, exactly as SwitchFocus does, and skip the layer when the result is null. The three references are declared as required in describe, so a null there is a fault in the scene and not a normal case. Using the same call in both places means that Init treats the fault as a focus switch does. The remaining layers are still set, because the loop continues with the next row.

The order inside Init matters a little. The new step comes after Puzzle::Init, so anything the base class does to these objects during set-up cannot override the requested focus afterwards. It does not depend on the pan targets, since it reads and writes no positions. I place it last so that the existing comment about the targets stays next to the lines it explains.

Two comments need to grow with the behaviour. The opening comment should say that the scene can choose the starting focus and that Init makes the layers match. The entry in describe deserves a short remark too, because a scene author reading the field list will want to know that hintInFocus also sets the opacities. Without that remark, someone could keep setting the three layers by hand and wonder why Init replaces those values.

A test should build a view with hintInFocus set and opacities of 1, 0.2 and 0, run Init, and expect 0, 1 and 1 without stepping the world. A second case should start with focusedWoman inactive and expect it to be active afterwards. A third should leave the flag off, give a layer an unusual opacity such as 0.7, and expect that value to survive Init. It is also worth checking that SwitchFocus(false) after a focused start ends at 1, 0.2 and 0 once the fades have finished.

@@ -3,6 +3,8 @@
  * Button events only set flags or start fades; update() turns the flags into target positions,
  * glides the layers towards them and then tests for completion. The puzzle completes once, when
  * the backdrop has come far enough and the focus is on it.
+ * The scene may start the camera with the focus on the code (hintInFocus); Init() then gives the
+ * focus layers the matching opacity at once, and only later switches fade.
  */
 #include "game/levels/level13/camera_view.h"
 
@@ -19,6 +21,29 @@
 
 using CE = BaseComponent::ComponentEventType;
 
+namespace {
+
+// An object whose opacity depends on the focus: the member that refers to it, the name of its scene
+// field, and its opacity in either state.
+struct FocusLayer {
+  eng::Weak<eng::Object> CameraView::*ref;
+  const char* field;
+  float codeInFocus;
+  float womanInFocus;
+
+  float Alpha(bool hintInFocus) const { return hintInFocus ? codeInFocus : womanInFocus; }
+};
+
+// Read both by the start of the view and by the fades of a focus switch, so that a camera that starts
+// on the code looks the same as one that was switched to it.
+constexpr FocusLayer FOCUS_LAYERS[] = {
+    {&CameraView::focusedHint, "focusedHint", 0.0f, 1.0f},
+    {&CameraView::unfocusedHint, "unfocusedHint", 1.0f, 0.2f},
+    {&CameraView::focusedWoman, "focusedWoman", 1.0f, 0.0f},
+};
+
+}  // namespace
+
 void CameraView::describe(eng::Fields& f) {
   Puzzle::describe(f);
   f.required("focusedHint", &CameraView::focusedHint)
@@ -27,6 +52,8 @@
       .required("woman", &CameraView::woman)
       .required("monkey", &CameraView::monkey)
       .field("buttons", &CameraView::buttons)
+      // The focus at the start. When true, Init also sets the opacity of the three focus layers, so
+      // the scene need not arrange them for it.
       .field("hintInFocus", &CameraView::hintInFocus);
 }
 
@@ -36,6 +63,18 @@
   // gliding them away.
   if (eng::Object* w = woman.get()) womanTarget = w->localPosition().x;
   if (eng::Object* m = monkey.get()) monkeyTarget = m->localPosition().x;
+  // A start with the focus on the code is shown at once, without the fade of a switch. With the focus
+  // on the actress the layers stay as the scene arranged them.
+  if (hintInFocus) {
+    for (const FocusLayer& layer : FOCUS_LAYERS) {
+      eng::Object* o = Live(this->*layer.ref, *this, layer.field);
+      if (!o) continue;
+      float alpha = layer.Alpha(hintInFocus);
+      // Like FadeShown, this brings up a layer that the scene keeps hidden.
+      if (alpha > 0) Utils::Show(o, true);
+      Utils::SetAlpha(*o, alpha);
+    }
+  }
 }
 
 void CameraView::ReceiveComponentEvent(BaseComponent* component, BaseComponent::ComponentEventType evt,
@@ -58,15 +97,12 @@
   hintInFocus = inFocus;
   // A fade still running on the object is killed first, so two quick presses don't leave two fades
   // pulling its alpha both ways.
-  auto fade = [this](eng::Weak<eng::Object>& ref, const char* field, float alpha) {
-    if (eng::Object* o = Live(ref, *this, field)) {
+  for (const FocusLayer& layer : FOCUS_LAYERS) {
+    if (eng::Object* o = Live(this->*layer.ref, *this, layer.field)) {
       world().tweens().killTarget(o);
-      Utils::FadeShown(o, alpha, FADE_TIME);
+      Utils::FadeShown(o, layer.Alpha(inFocus), FADE_TIME);
     }
-  };
-  fade(focusedHint, "focusedHint", inFocus ? 0.0f : 1.0f);
-  fade(unfocusedHint, "unfocusedHint", inFocus ? 1.0f : 0.2f);
-  fade(focusedWoman, "focusedWoman", inFocus ? 1.0f : 0.0f);
+  }
 }
 
 void CameraView::update() {
